Restoring a saved player promises that every way out completes the scene's restoration, but one does not. If the library screen refuses the player at the end, the completion it was handed never runs, and the scene stays in its extended restoration. The promise also rests on each early exit remembering to complete, in one long function that mixes reading the saved activity, preparing the folder and presenting.

Please make completion hold however the restoration ends, exactly once, and separate those steps so each can be read alone. What gets restored, and when we give up, must stay the same.

restorePlayer extends the scene's state restoration as soon as it knows that the activity is a player's, so from that point on it owes the scene one completeStateRestoration. Today it pays that debt in two different ways. Each early exit is written as return giveUp(), a lambda that completes through a reference to the scene. The successful way hands present a closure that locks a weak pointer and completes from there.

The second way has a hole. The contract of ViewController::present is that a controller which already presents another logs a warning, presents nothing and does not run the completion. restorePlayer does check screen->presentedViewController(), but only near its start. Between that check and the present call it resolves a bookmark, reads the file's length, lists a folder and instantiates the player. If anything is presented on the screen during that work, the closure is destroyed without having run, and nobody completes the restoration.

Whether something can really appear in that interval depends on whether any of those calls serves the main run loop, and that still has to be checked. I do not want the guarantee to rest on the answer. The declaration of restorePlayer promises that every way out completes the scene's restoration, and the function should keep that promise by its construction.

The early exits are correct today, but only by discipline. There are six return giveUp() statements, and a plain return looks just as natural in a void function. The next person who adds a condition can leave the scene extended without any warning from the compiler. An exception thrown out of the middle of the function would skip giveUp as well.

Both problems come from treating completion as an action that someone has to remember, although it is really the end of a lifetime. I therefore want an object, StateRestoration, that extends the restoration in its constructor and completes it in its destructor. The function holds it through a shared_ptr, and the completion closure holds the same shared_ptr. An early return then releases the only owner. A refused presentation destroys the closure, and the last owner goes when the function returns.

The destructor alone is not quite enough for the successful case. A view controller may keep the completion it was given for some time after calling it, and the restoration would then end late. So the closure calls complete() explicitly, as the present code does in effect, and complete() has to be safe to reach twice. It locks the weak pointer, resets it and only then calls the scene. The later call from the destructor finds nothing to lock and does nothing.

I keep the scene weak inside that object, for the same reason the present closure does: a pending presentation must not keep a scene alive. If the scene is gone, there is nothing left to complete. The pointer comes from scene.sharedAs, which the function already uses for its closure. The only difference is that it is now taken at the start, so the early exits go through it too instead of through the reference.

A smaller alternative is to test presentedViewController() again just before present and call giveUp if it is set. That closes the known hole, but it copies a rule that belongs to present into this function and leaves the six manual exits as they are. Completing right after the present call regardless is worse. If the presentation has to wait for a dismissal, the scene would be told that restoration is over before the player is up.

The second half of the work is the shape of the function. Its middle section pulls four values out of the activity, and their null checks are interleaved with resolving the bookmark. I want that in readSavedPlayer, which returns an optional SavedPlayer holding the file, the duration and the controlsHidden flag. All four keys are still required with the same types, a security-scoped file is still turned down, and a bookmark that does not resolve still yields nothing. The caller then has a single condition to test.

One order does change inside that reader. The duration and controlsHidden keys are checked before the bookmark is resolved, whereas today they come after it. Every one of these failures leads to the same result, namely no player and a completed restoration, so the order decides only how much work a damaged activity causes. An activity without a duration no longer has its bookmark resolved for nothing.

The other two pieces are about the library. makeFolderManager builds the manager of the file's folder, sets the root manager as its parent and merges a listing at once. That immediate listing deserves a comment, because VideoManager::create already schedules a reload and the extra update looks redundant. The scheduled reload runs later on another queue, while the restored player can want its neighbours straight away. refreshShownVideo finds the grid's own object for the video by id and inserts it into playedVideos, so that its cell is refreshed when the screen next appears. Both are free functions in the anonymous namespace, so the class declaration needs no change.

Take an activity with isSecurityScoped false, a bookmark that resolves, duration 95.0 and controlsHidden true, and suppose an alert comes up on the screen after the early check. Under the present code extendStateRestoration runs once, present refuses the player, and completeStateRestoration runs zero times. Under the new code the refused closure releases its share, the function returns, and the destructor completes the restoration once. Without the alert, both versions present the player with its controls hidden and complete once.

Now take the same activity with the duration key missing. The present code resolves the bookmark, finds the null pointer and completes through giveUp. The new code gets an empty optional from readSavedPlayer, returns, and completes through the destructor. The count is one in both cases. The completion now comes as the function's locals are being released, which is a little later than before but still inside the same call.

A test should count completions on the scene, because that is the actual contract. It should see one after a successful restoration, one for an activity that lacks any single key, one for a security-scoped file, and one when a player is already up. The case worth adding is a screen that refuses the presentation, where the count must also be one. An activity of another type should still leave the scene untouched, since the guard object is made only after that check. The length passed to setDuration still comes from restoredDuration, so what that function guarantees about stale lengths is unaffected.

@@ -1,6 +1,8 @@
 // Opening URLs, presenting the player for them, and restoring the player a saved scene had.
 
 #include <any>
+#include <memory>
+#include <optional>
 
 #include "app/app_delegate.h"
 #include "app/app_url.h"
@@ -26,6 +28,28 @@
 
 namespace {
 
+// A scene's state restoration, extended when this is made and completed exactly once: by
+// `complete`, or when the last holder lets go of it. A presentation that is refused drops its
+// completion unrun, so whoever hands this to one need not know whether it went ahead.
+class StateRestoration {
+public:
+    explicit StateRestoration(ui::Scene& scene) : m_scene(scene.sharedAs<ui::Scene>()) {
+        scene.extendStateRestoration();
+    }
+    ~StateRestoration() { complete(); }
+    StateRestoration(const StateRestoration&) = delete;
+    StateRestoration& operator=(const StateRestoration&) = delete;
+
+    void complete() {
+        auto scene = m_scene.lock();
+        m_scene.reset();
+        if (scene) scene->completeStateRestoration();
+    }
+
+private:
+    std::weak_ptr<ui::Scene> m_scene;  // empty once completed
+};
+
 // The player from its storyboard, with its state, the now-playing service and the audio output
 // the app was started with.
 std::shared_ptr<ReelhavenViewController> makePlayer(const PlaybackInfoPtr& info, AppDelegate& app) {
@@ -46,6 +70,49 @@
 const T* userInfoValue(const ui::UserActivity& activity, const std::string& key) {
     auto found = activity.userInfo().find(key);
     return found == activity.userInfo().end() ? nullptr : std::any_cast<T>(&found->second);
+}
+
+// What a player left in its activity.
+struct SavedPlayer {
+    foundation::URL file;
+    double duration = 0;  // as kept; it may be stale or damaged
+    bool controlsHidden = false;
+};
+
+// The saved player; nothing when a value is missing or of another type, when its file was opened
+// from outside the library, or when the file can no longer be found.
+std::optional<SavedPlayer> readSavedPlayer(const ui::UserActivity& activity) {
+    const bool* securityScoped = userInfoValue<bool>(activity, "isSecurityScoped");
+    const std::string* bookmark = userInfoValue<std::string>(activity, "url");
+    const double* duration = userInfoValue<double>(activity, "duration");
+    const bool* controlsHidden = userInfoValue<bool>(activity, "controlsHidden");
+    if (!securityScoped || !bookmark || !duration || !controlsHidden) return std::nullopt;
+    if (*securityScoped) return std::nullopt;
+    auto file = foundation::URL::resolvingBookmarkData(*bookmark);
+    if (!file) return std::nullopt;
+    return SavedPlayer{file.value(), *duration, *controlsHidden};
+}
+
+// The manager of the folder `file` lies in, under the root manager. It is listed here and now:
+// the reload its making schedules comes later, and the player may want the next video before.
+std::shared_ptr<VideoManager> makeFolderManager(const foundation::URL& file,
+                                                const std::shared_ptr<VideoManager>& rootManager) {
+    auto folderManager = VideoManager::create(rootManager->documentsClient(), rootManager->progressClient(),
+                                              rootManager->thumbnailCache(), file.deletingLastPathComponent());
+    folderManager->setParent(rootManager);
+    folderManager->update(rootManager->documentsClient()->contents(folderManager->folderURL(), false));
+    return folderManager;
+}
+
+// Has the cell of `video`, if the screen's grid shows one, refreshed when the screen next appears.
+void refreshShownVideo(const FileCollectionViewController& screen, const VideoPtr& video) {
+    const auto& dataSource = screen.dataSource();
+    if (!dataSource) return;
+    for (const auto& item : dataSource->snapshot().itemIdentifiers()) {
+        if (item->id() != video->id()) continue;
+        if (auto shown = std::dynamic_pointer_cast<Video>(item)) screen.videoManager()->insertPlayedVideo(shown);
+        return;
+    }
 }
 
 }  // namespace
@@ -132,46 +199,26 @@
 void SceneDelegate::restorePlayer(ui::Scene& scene, const ui::UserActivity& activity) {
     if (!ui::PlatformVersion::isAtLeast(15)) return;
     if (activity.activityType() != PlaybackInfo::kActivityType) return;
-    scene.extendStateRestoration();
-    auto giveUp = [&scene] { scene.completeStateRestoration(); };
+    // Every return from here on lets go of it, which completes the scene's restoration.
+    auto restoration = std::make_shared<StateRestoration>(scene);
 
     auto app = AppDelegate::shared();
     auto screen = topLibraryScreen();
     // A player opened for a URL at launch is already up; it wins over the saved one.
-    if (!app || !m_window || !screen || screen->presentedViewController()) return giveUp();
-    const bool* securityScoped = userInfoValue<bool>(activity, "isSecurityScoped");
-    if (!securityScoped || *securityScoped) return giveUp();
-    const std::string* bookmark = userInfoValue<std::string>(activity, "url");
-    if (!bookmark) return giveUp();
-    auto url = foundation::URL::resolvingBookmarkData(*bookmark);
-    if (!url) return giveUp();
-    const double* duration = userInfoValue<double>(activity, "duration");
-    const bool* controlsHidden = userInfoValue<bool>(activity, "controlsHidden");
-    if (!duration || !controlsHidden) return giveUp();
+    if (!app || !m_window || !screen || screen->presentedViewController()) return;
+    const auto saved = readSavedPlayer(activity);
+    if (!saved) return;
 
     // Only a library file is restored: it plays under a library file's limits, as when tapped.
-    auto video = Video::create(url.value(), LibraryItemType::file, false);
-    if (auto length = restoredDuration(url.value(), *duration)) video->setDuration(VideoTime{*length});
-    auto rootManager = screen->videoManager();
-    auto progressClient = screen->progressClient();
-    auto folderManager = VideoManager::create(rootManager->documentsClient(), rootManager->progressClient(),
-                                              rootManager->thumbnailCache(), url->deletingLastPathComponent());
-    folderManager->setParent(rootManager);
-    folderManager->update(rootManager->documentsClient()->contents(folderManager->folderURL(), false));
-    if (const auto& dataSource = screen->dataSource()) {
-        for (const auto& item : dataSource->snapshot().itemIdentifiers()) {
-            if (item->id() != video->id()) continue;
-            if (auto shown = std::dynamic_pointer_cast<Video>(item)) rootManager->insertPlayedVideo(shown);
-            break;
-        }
-    }
-    auto info = PlaybackInfo::create(progressClient, folderManager, video, true, *controlsHidden, std::nullopt);
+    auto video = Video::create(saved->file, LibraryItemType::file, false);
+    if (auto length = restoredDuration(saved->file, saved->duration)) video->setDuration(VideoTime{*length});
+    auto folderManager = makeFolderManager(saved->file, screen->videoManager());
+    refreshShownVideo(*screen, video);
+    auto info = PlaybackInfo::create(screen->progressClient(), folderManager, video, true, saved->controlsHidden,
+                                     std::nullopt);
     auto player = makePlayer(info, *app);
-    if (!player) return giveUp();
-    std::weak_ptr<ui::Scene> weakScene = scene.sharedAs<ui::Scene>();
-    screen->present(player, false, [weakScene] {
-        if (auto restored = weakScene.lock()) restored->completeStateRestoration();
-    });
+    if (!player) return;
+    screen->present(player, false, [restoration] { restoration->complete(); });
 }
 
 }  // namespace reelhaven
